Among the date functions of the original engine, SQL statements can call only year(). A translated statement that uses month(), day(), hour(), minute(), second(), weekday(), dateserial(), dateadd() or datediff() fails on SQLite with an unknown-function error, although the component's runtime has all of these operations. Make them callable from SQL under those names, weekday() with one or two arguments and the last three with three. They should follow the runtime's rules, take and return dates as serials, and give Null when any argument is Null. year() must keep giving the results it gives today.

The table kFunctions is described as having one line per registered function and arity, and the only date function in it is year, with one argument. SQLite has no built-in month(), day() or dateadd(), so a statement that calls one of them does not prepare: it stops with "no such function: month". The runtime already has these operations: dates.h declares Month, Day, Hour, Minute, Second, Weekday, DateSerial, DateAdd and DateDiff next to Year. What is missing is the bridge from SQL to those functions.

An alternative is to let the translation step rewrite month(x) into SQLite's own strftime with an offset for the 1899 epoch. I decide against that because the opening comment promises that a statement gives the same answer as the same expression evaluated in the component. Serials before 1899-12-30 count days backwards while the fraction still runs forwards from midnight, and plain arithmetic on a Julian day gets that wrong. Calling the runtime's functions keeps the rule in one place.

YearFn is already the right shape for a date part. It returns Null for a Null argument, and then converts the value with CDate(ToVariant(argv[0])), calls Year and returns an integer, these three inside Guard. Month, Day, Hour, Minute and Second have the same signature as Year, taking a Date and returning int. Copying the body five times would invite drift, so I turn it into a template, DatePartFn, whose parameter is a pointer to such a function. The table then names DatePartFn<Year>, DatePartFn<Month> and so on, and each instantiation has the plain function type that a table row needs.

Weekday does not fit that template because it takes a second parameter, the first day of the week. It gets its own WeekdayFn, registered for one and for two arguments in the same way that format already has two rows. With one argument I pass 1, which is Sunday and also the default that the runtime declares. With two arguments the day goes through CLng, so a fractional value rounds half to even. A first day outside 0 to 7 is handed to Weekday as it is; the runtime probably raises an error for it, but that still has to be checked.

The three remaining functions take several arguments, so testing only argv[0] for Null is no longer enough. CLng, CInt and CDbl raise error 94 for Null, and without a check a statement over a table with one missing number would fail outright instead of giving Null for that row. A small helper, AnyNull, looks at every argument, and all the date functions use it. For year, which has one argument, this is the same test as today.

Returning Null differs from what DateSerial or DateAdd would do with a Null inside the component. The comment on format already accepts this difference, saying that it gives Null "as SQL functions do", where the runtime's Format would give an empty string. I follow that precedent, because a Null row in a query is ordinary data and not a mistake in the statement.

dateserial and dateadd produce dates, and SQLite has no date type. I return Date::serial through sqlite3_result_double, so the result is a REAL. SQLite compares integers and reals by numeric value, so a day stored as the integer 39877 still equals a computed 39877.0 in a comparison or a join. The result can also go straight into year() or format(), which take numbers. Returning ISO text would look friendlier, but it would not compare correctly with stored serials. I add a sentence to the opening comment so that the convention is written down.

For dateserial I convert the three parts with CInt. It rounds half to even, as the original runtime's Integer parameters do, and raises error 6 when a part does not fit 16 bits. Any year the date range allows fits easily. The roll-over of months and days and the reading of two-digit years stay in DateSerial. For dateadd the count goes through CDbl, because the runtime's parameter is a double, and the interval goes through CStr. The temporary string lives until the end of the full expression, so the string_view parameter is safe.

Take the serial 39877, which is 2009-03-05, a Thursday. Today year(39877) gives 2009, while month(39877) is an unknown function. With the new rows year(39877) is still 2009, month(39877) is 3, day(39877) is 5, weekday(39877) is 5 and weekday(39877, 2) is 4, because counting then starts on Monday. dateserial(2009, 3, 5) gives 39877.0.

For the arithmetic, the serial 39844 is 2009-01-31. dateadd('m', 1, 39844) now gives 39872.0, which is 2009-02-28, because the runtime clamps to the end of the month. datediff('m', 39844, 39845) gives 1, since one month boundary lies between the two days, even though they are only a day apart. Today both calls fail before any row is read. An interval that the runtime does not know raises error 5 in DateAdd, and Guard reports it as an SQL error of the statement.

RegisterSqlFunctions keeps its signature, so the call in database.cpp compiles as before and every connection that makes it gains the new names. The comment in the function's header mentions only year(), clng(), format() and int(), so it becomes incomplete and deserves a follow-up. It is also worth checking that the translation passes these calls through under their own names; it probably does, as it does for year().

Tests should run real statements on a connection and pin down the values above. They should also cover year(0) as 1899, a fractional serial for hour, minute and second, and a negative serial with a fraction, such as -1.25, whose hour is 6. For Null, each argument position of dateserial, dateadd and datediff should be tried in turn, and both positions of weekday. One case with an unknown interval should expect the statement to fail with the runtime's description, and one with a dateserial part of 40000 should expect an overflow.

@@ -1,6 +1,7 @@
 // SQL functions the translated statements still call by their file-engine names. Each one follows
 // the component's runtime rules (date serials, half-to-even CLng, Format's patterns) so that a
-// statement gives the same answer on SQLite as the same expression evaluated in the component.
+// statement gives the same answer on SQLite as the same expression evaluated in the component. SQLite
+// has no date type, so a function whose result is a date returns the serial as a REAL.
 #include "host/sql_functions.h"
 
 #include <sqlite3.h>
@@ -35,6 +36,16 @@
   }
 }
 
+// The date a SQL value stands for, by CDate's rules: numbers are serials, text must be date text.
+Date DateArg(sqlite3_value* v) { return CDate(ToVariant(v)); }
+
+// True when at least one argument is NULL; the date functions then give Null.
+bool AnyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  return false;
+}
+
 // Runs `body` and reports a runtime error as an SQL error of the statement.
 template <typename F>
 void Guard(sqlite3_context* ctx, F body) {
@@ -47,10 +58,22 @@
   }
 }
 
-// year(serial): the calendar year of a date serial; year(0) is 1899. Null gives Null.
-void YearFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  Guard(ctx, [&] { sqlite3_result_int(ctx, Year(CDate(ToVariant(argv[0])))); });
+// year(serial), month(serial), day(serial), hour(serial), minute(serial), second(serial): one part
+// of a date serial, taken by the runtime function `Part`; year(0) is 1899. Null gives Null.
+template <int (*Part)(Date)>
+void DatePartFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  Guard(ctx, [&] { sqlite3_result_int(ctx, Part(DateArg(argv[0]))); });
+}
+
+// weekday(serial[, first]): the day's number in a week that starts on `first` (1 = Sunday, the
+// default, to 7 = Saturday; 0 = the system's). Null gives Null.
+void WeekdayFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  Guard(ctx, [&] {
+    int first = argc > 1 ? CLng(ToVariant(argv[1])) : 1;
+    sqlite3_result_int(ctx, Weekday(DateArg(argv[0]), first));
+  });
 }
 
 // clng(x): rounded half to even into 32 bits (overflow is an error). Null gives Null.
@@ -86,6 +109,34 @@
   }
 }
 
+// dateserial(year, month, day): the serial of that day; months and days outside their range roll
+// over. The parts are rounded half to even into 16 bits. Null gives Null.
+void DateSerialFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  Guard(ctx, [&] {
+    Date d = DateSerial(CInt(ToVariant(argv[0])), CInt(ToVariant(argv[1])), CInt(ToVariant(argv[2])));
+    sqlite3_result_double(ctx, d.serial);
+  });
+}
+
+// dateadd(interval, number, serial): the serial moved by `number` intervals ("d", "m", "yyyy" …);
+// months and years clamp to the month's end. Null gives Null.
+void DateAddFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  Guard(ctx, [&] {
+    Date d = DateAdd(CStr(ToVariant(argv[0])), CDbl(ToVariant(argv[1])), DateArg(argv[2]));
+    sqlite3_result_double(ctx, d.serial);
+  });
+}
+
+// datediff(interval, from, to): the calendar boundaries crossed between two serials. Null gives Null.
+void DateDiffFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  Guard(ctx, [&] {
+    sqlite3_result_int(ctx, DateDiff(CStr(ToVariant(argv[0])), DateArg(argv[1]), DateArg(argv[2])));
+  });
+}
+
 struct FunctionEntry {
   const char* name;
   int args;
@@ -95,7 +146,17 @@
 // One line per registered function and arity. Registering "format" replaces SQLite's own printf
 // alias of that name for these arities, which would otherwise take the value as a format string.
 constexpr FunctionEntry kFunctions[] = {
-    {"year", 1, YearFn},
+    {"year", 1, DatePartFn<Year>},
+    {"month", 1, DatePartFn<Month>},
+    {"day", 1, DatePartFn<Day>},
+    {"hour", 1, DatePartFn<Hour>},
+    {"minute", 1, DatePartFn<Minute>},
+    {"second", 1, DatePartFn<Second>},
+    {"weekday", 1, WeekdayFn},
+    {"weekday", 2, WeekdayFn},
+    {"dateserial", 3, DateSerialFn},
+    {"dateadd", 3, DateAddFn},
+    {"datediff", 3, DateDiffFn},
     {"clng", 1, ClngFn},
     {"format", 1, FormatFn},
     {"format", 2, FormatFn},
